When a study's genotypes are owned in memory, leaving out individuals or markers runs on a single thread, whatever thread count the caller passes. Genotypes mapped from a file already get the benefit of that count. Large studies read from text or VCF therefore wait on one core while the kept columns are packed, and again when markers have to be put in another order. Both steps should use the threads the caller allows. The result must stay byte for byte the same, a second genotype matrix must still not be needed, and a single thread should do no extra copying of packed columns.

The imbalance shows in `compacted`. For genotypes that are not owned it returns `copied(genotypes, rows, columns, threads)`, but for owned ones it calls `packed_in_place(std::move(genotypes), rows, columns)` and drops `threads`. Both `load_study` and the holdout code pass a thread count to `compacted`, so for owned genotypes that request has no effect.

Inside `packed_in_place`, the loop over `place` takes the kept columns in the order in which they lie. It packs each one into the single buffer `packed` and copies that to `bytes.data() + k * stride`. This is safe because the k-th kept column has a number of at least k and `stride` is at most `from`, so a write never passes the column that was just read. The argument depends on the serial order, though. If I simply ran the loop body on several threads, one thread could write over a column that another has yet to read.

The obvious alternative is to send owned genotypes through `copied` as well. That would parallelise at once, but it needs a second matrix beside the first, which the comment at the top of the file rules out. For a study that nearly fills memory, this would be worse than waiting, so I keep the packing inside the existing allocation.

Another option is to run waves of columns whose destinations all lie before the first source of the wave. The waves start at a single column, and they stay short when few individuals are left out, because `stride` is then almost `from`. Since `for_each_index` starts its threads anew for each loop, many short waves would mostly pay for starting threads.

I choose shares instead. The sorted kept columns fall into at most one contiguous share per thread, and each share is packed towards its own front, starting where its first column lies. Within a share the old argument holds unchanged, with offsets counted from the share's first column. A share of n columns occupies at most n * `stride` bytes after packing, while the next share's first source lies at least n * `from` bytes further on. No share can therefore touch another's input, provided the column numbers are distinct, which the present loop relies on too.

After that the shares have gaps between them, and a serial loop of `std::memmove` closes them up in ascending order. It has to be `memmove`, because the destination of a share can overlap its packed source. Moving share after share is safe for the same reason as before: the destination ends at `end * stride`, which is no further than the first source column of the next share. This step stays on one thread, because it is a plain block move, whereas the packing has to shift and mask bits run by run and is probably the larger cost.

The first share needs no move at all. It can write from `bytes.data()` directly, since its first source column lies there or further on. That settles the single-threaded case as well: one thread gives one share that covers all kept columns, the move loop has nothing to do, and the work is what the loop does today. With several threads, each share after the first is copied once more, and I state that in the cost comment so that it does not promise a single pass.

Take 40,000 individuals, so `from` is 10,000 bytes, and keep 36,000 of them, so `stride` is 9,000. Of 100,000 markers the first 20,000 are left out, and `threads` is 4. At present one thread packs all 80,000 columns in turn, with column 20,000 going to byte 0. In the new code a share is 20,000 columns. The second share starts at marker 40,000, which is byte 400,000,000, and its packed columns end at byte 580,000,000, short of the third share's first source at 600,000,000. It then moves to byte 180,000,000, which is where the present loop puts the same columns.

The second serial step is `put_in_order`, which walks the cycles of the permutation and moves whole columns. Giving each thread some cycles looks natural, but a permutation can consist of one long cycle, and then one thread would do everything. I split the bytes of a column instead: each thread takes the same byte range of every column and walks all the cycles with it. The ranges are disjoint, so the threads do not interfere, and the work divides evenly whatever the permutation looks like.

For that, the cycles should be found only once. If every thread kept its own `done` marks, that would cost a byte per marker per thread, so a small function lists the first member of each cycle and the threads share the list. Columns that stay in their place are left out of the list, whereas the present code copies them to `held` and back. With `columns` equal to {4, 1, 2, 7}, `order` becomes {2, 0, 1, 3}. The present code goes round 0, 2, 1 with whole columns and then copies column 3 onto itself. The new list holds only 0, and with a `stride` of 9,000 and four threads each thread carries 2,250 bytes of each column round that cycle.

Both splits need a lower limit, so that small studies do not start threads for next to nothing. For packing I take at least a megabyte of unpacked columns per share, and for reordering at least 512 bytes of each column. The packing limit divides by `from`, which is 0 when there are no individuals, so I clamp the divisor to 1. The present loop has no division there, and an empty study should not begin to crash. A thread count below 1 is treated as 1 when the share size is computed.

Memory grows only slightly. Each thread that packs has one buffer of `stride` bytes, and each thread that reorders holds its own byte range of one column. An allocation failure in a pass reaches the caller, because `for_each_index` rethrows the exception of the lowest failing pass. The genotypes have already been moved into the function by then, just as they have today.

The signatures of `packed_in_place` and `put_in_order` gain `threads`, but both are local to the file, so `compacted` keeps its interface. The comment at the top needs new wording in two places: columns now move to the front of their share before the shares close up, and the cost has an extra move. The passes start no loops of their own, which matters because the loops in `common/parallel.h` are not meant to nest.

A test should compare `compacted` on owned genotypes for one thread and for several, byte by byte over every column, and against `copied` for the same rows and columns. The matrix has to exceed a megabyte per share, otherwise the packing falls into a single share and the moves are not exercised. Useful cases are a dropped block of markers at the front, all individuals kept with only one marker dropped, so that `stride` equals `from`, and columns in reversed and in rotated order with a `stride` above 512 bytes. An empty list of columns should still give a matrix without markers.

@@ -1,10 +1,12 @@
 // How it goes: a column is packed run after run, 28 individuals at a time, which a 64-bit word
-// holds from any place in a byte on. Owned genotypes never need a second matrix: kept columns move
-// towards the front in the order in which they lie, so that none is written over before it is read,
-// and columns that change places do so along the cycles of their order. A file's pages are let go
-// as soon as they are copied.
+// holds from any place in a byte on. Owned genotypes never need a second matrix: each thread has a
+// share of the kept columns, which move towards the front of the share in the order in which they
+// lie, so that none is written over before it is read; then the shares close up, one after the
+// other. Columns that change places do so along the cycles of their order, each thread with some
+// bytes of every column. A file's pages are let go as soon as they are copied.
 //
-// Cost: one pass over the columns that are kept; for columns out of order, another one.
+// Cost: one pass over the columns that are kept; of owned ones, all shares but the first are moved
+// once more; for columns out of order, another pass.
 #include "study/compaction.h"
 
 #include <algorithm>
@@ -51,26 +53,48 @@
     return packed_size(individuals) * markers;
 }
 
-// Column j of the result is column order[j]; `order` is a permutation.
-void put_in_order(unsigned char* columns, std::size_t stride, std::span<const std::size_t> order) {
-    std::vector<unsigned char> held(stride);
+// The size of equal shares of `count` things, one for each thread; not below `least`, so that
+// there may be fewer shares than threads.
+std::size_t share_of(std::size_t count, int threads, std::size_t least) {
+    const auto crew = static_cast<std::size_t>(std::max(threads, 1));
+    return std::max((count + crew - 1) / crew, least);
+}
+
+// The first member of each cycle of a permutation; what stays in its place is left out.
+std::vector<std::size_t> cycles_of(std::span<const std::size_t> order) {
+    std::vector<std::size_t> starts;
     std::vector<char> done(order.size(), 0);
-    const auto at = [&](std::size_t j) { return columns + j * stride; };
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (done[start] != 0) continue;
-        std::memcpy(held.data(), at(start), stride);
-        std::size_t j = start;
-        for (; order[j] != start; j = order[j]) {
-            std::memcpy(at(j), at(order[j]), stride);
-            done[j] = 1;
+        if (done[start] != 0 || order[start] == start) continue;
+        starts.push_back(start);
+        for (std::size_t j = start; done[j] == 0; j = order[j]) done[j] = 1;
+    }
+    return starts;
+}
+
+// Column j of the result is column order[j]; `order` is a permutation. It may be a single cycle,
+// so the threads share the bytes of a column, not the cycles.
+void put_in_order(unsigned char* columns, std::size_t stride, std::span<const std::size_t> order,
+                  int threads) {
+    constexpr std::size_t kLeastBytes = 512;
+    const std::vector<std::size_t> starts = cycles_of(order);
+    const std::size_t size = share_of(stride, threads, kLeastBytes);
+    for_each_stretch(threads, stride, size, [&](std::size_t begin, std::size_t end) {
+        const std::size_t width = end - begin;
+        std::vector<unsigned char> held(width);
+        const auto at = [&](std::size_t j) { return columns + j * stride + begin; };
+        for (const std::size_t start : starts) {
+            std::memcpy(held.data(), at(start), width);
+            std::size_t j = start;
+            for (; order[j] != start; j = order[j]) std::memcpy(at(j), at(order[j]), width);
+            std::memcpy(at(j), held.data(), width);
         }
-        std::memcpy(at(j), held.data(), stride);
-        done[j] = 1;
-    }
+    });
 }
 
 // Within their own memory.
-Genotypes packed_in_place(Genotypes all, std::span<const int> rows, std::span<const int> columns) {
+Genotypes packed_in_place(Genotypes all, std::span<const int> rows, std::span<const int> columns,
+                          int threads) {
     const auto kept = static_cast<int>(rows.size());
     const std::vector<Run> runs = runs_of(rows);
     const std::size_t stride = packed_size(kept);
@@ -78,18 +102,33 @@
     std::iota(place.begin(), place.end(), std::size_t{0});
     std::sort(place.begin(), place.end(),
               [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
-    std::vector<unsigned char> packed(stride);
     const std::size_t from = all.stride();
     LargeArray<unsigned char> bytes = std::move(all).take_columns();
-    for (std::size_t k = 0; k < place.size(); ++k) {
-        const auto column = static_cast<std::size_t>(columns[place[k]]);
-        pack_runs({bytes.data() + column * from, from}, runs, packed);
-        std::memcpy(bytes.data() + k * stride, packed.data(), stride);
+    const auto source = [&](std::size_t k) {
+        return bytes.data() + static_cast<std::size_t>(columns[place[k]]) * from;
+    };
+    // A share takes at least a megabyte of columns as they were.
+    const std::size_t least =
+        std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(from, 1));
+    const std::size_t size = share_of(place.size(), threads, least);
+    // The first share is packed where it stays, any other from its own first column on: it ends
+    // before the next one begins.
+    for_each_stretch(threads, place.size(), size, [&](std::size_t begin, std::size_t end) {
+        std::vector<unsigned char> packed(stride);
+        unsigned char* to = begin == 0 ? bytes.data() : source(begin);
+        for (std::size_t k = begin; k < end; ++k, to += stride) {
+            pack_runs({source(k), from}, runs, packed);
+            std::memcpy(to, packed.data(), stride);
+        }
+    });
+    for (std::size_t begin = size; begin < place.size(); begin += size) {
+        const std::size_t end = std::min(begin + size, place.size());
+        std::memmove(bytes.data() + begin * stride, source(begin), (end - begin) * stride);
     }
     if (!std::is_sorted(place.begin(), place.end())) {
         std::vector<std::size_t> order(place.size());
         for (std::size_t k = 0; k < place.size(); ++k) order[place[k]] = k;
-        put_in_order(bytes.data(), stride, order);
+        put_in_order(bytes.data(), stride, order, threads);
     }
     bytes.resize(bytes_of(kept, columns.size()));
     return {kept, static_cast<int>(columns.size()), std::move(bytes)};
@@ -145,7 +184,7 @@
         return genotypes;
     }
     if (!genotypes.is_owned()) return copied(genotypes, rows, columns, threads);
-    return packed_in_place(std::move(genotypes), rows, columns);
+    return packed_in_place(std::move(genotypes), rows, columns, threads);
 }
 
 }  // namespace vort
